When SQLite cannot prepare or run the look-up in `columns()` or `has_table()`, the test gets a short or empty column list, or `false`, as if the schema were really like that. Such a failure should end the test with SQLite's reason and the table asked about.

`exec()` and `integer()` surface failures as exceptions, and the comment at the top says so, but the two schema look-ups do not. `columns()` ignores the result of `sqlite3_prepare_v2`, loops while `sqlite3_step` returns `SQLITE_ROW`, and discards what `sqlite3_finalize` returns. Any error therefore looks like the end of the rows. `has_table()` has the same gap: anything other than a row makes `found` false. This matters because the schema tests compare one `columns()` result with an earlier one, and two failed reads would both be empty and compare equal.

Both functions need two checks. The first is on the prepare call. If it fails, `statement` stays null, and finalizing a null statement reports success, so a check at the end alone would miss this case. The second is on `sqlite3_finalize`, which returns the error of the last step if that step failed. Using its return value leaves the row loop alone and releases the statement before the throw, so the error path leaks nothing. I could route both look-ups through the `Connection`'s own `prepare`, but these helpers are meant to look at the file independently of the code under test, so I stay with the C API. The exceptions are `std::runtime_error`, as elsewhere in these helpers.

Suppose the database is locked past the busy timeout during `columns("transcription_history")`. Today the result is an empty vector, or the columns read so far if a later step fails. With the checks it throws "database is locked in columns(transcription_history)". In the same situation `has_table("sqlite_stat1")` returns `false` today and will throw "database is locked in has_table(sqlite_stat1)". A table that simply does not exist is not an SQLite error: `pragma_table_info` yields no rows and the count is 0, so the results remain an empty list and `false`.

I leave the result of `sqlite3_bind_text` unchecked, since binding a short name to the only parameter should fail only when memory runs out. The comment at the top has to name the two look-ups as well, and it should speak of the broken step rather than the broken set-up step, because these calls mostly serve checks. A test could hold an exclusive lock from a second connection and expect both look-ups to throw, and also confirm that an unknown table still gives an empty list and `false`.

@@ -1,8 +1,8 @@
 /*
  * Lets the history tests reach the database file behind the manager's back and build the inputs
  * they feed it. A Database owns its own connection, so what it reads is what the file holds and
- * not what a manager remembers. Failures in opening, exec() and integer() surface as exceptions,
- * which end the running test at the broken set-up step.
+ * not what a manager remembers. Failures in opening, exec(), integer(), columns() and has_table()
+ * surface as exceptions, which end the running test at the broken step.
  */
 #include "history_test_support.hpp"
 
@@ -63,8 +63,10 @@
 std::vector<std::string> Database::columns(std::string const& table)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection.handle(), "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", -1, &statement,
-        nullptr);
+    if (sqlite3_prepare_v2(connection.handle(), "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", -1,
+            &statement, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(connection.handle())) + " in columns(" + table + ")");
     sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> names;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -73,18 +75,23 @@
         names.push_back(std::string(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0))) + " "
             + reinterpret_cast<char const*>(sqlite3_column_text(statement, 1)));
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a failed last step, which the loop takes for the end of the rows.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(connection.handle())) + " in columns(" + table + ")");
     return names;
 }
 
 bool Database::has_table(std::string const& name)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection.handle(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-        &statement, nullptr);
+    if (sqlite3_prepare_v2(connection.handle(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
+            -1, &statement, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(connection.handle())) + " in has_table(" + name + ")");
     sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     bool const found = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) > 0;
-    sqlite3_finalize(statement);
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(connection.handle())) + " in has_table(" + name + ")");
     return found;
 }
 
